The GIF reading tests barely cover reading with `TolerateDamage` switched off. A truncated file is checked, but the strict pass over the corrupt code chain accepts any result, and the random-damage rounds run with tolerance on only. The refusal message for a raster code size outside 2 to 9 should be pinned for sizes 1 and 12. The random-damage files should also be read strictly, and a frame that still decodes in strict mode should not be marked damaged. The strict setting must not leak into later tests, even when a test is left by an unexpected exception.

`TolerateDamage` is a process-wide flag, and it decides between two documented outcomes for a damaged raster: the frame is flagged, or the read raises. The tests turn the flag off in two places, at the end of the damaged-raster test and at the end of the corrupt-chain test. The first checks that `cut` raises `EReadError`. The second catches every `Exception` and asserts nothing, so a strict load that wrongly returned a flagged frame would pass there.

The random-damage loop counts `loaded` and `refused` without touching the flag, so each of its files is read in tolerant mode only. That loop has the widest variety of broken input, which makes it the best place to check the strict contract as well. `Lzw.h` says that `Damaged` is set when `TolerateDamage` let the decoding end early instead of raising. It follows that a frame which decodes with the flag off must not be marked as damaged.

The way the flag is switched is also fragile. Both places assign false and later assign true by hand. In the corrupt-chain test, an exception outside the `Exception` tree, such as `std::bad_alloc`, would skip the second assignment, and later tests in the same process would then run strictly and fail for an unrelated reason. More strict checks written in that style would add more such spots. I therefore want a small scope guard, `StrictDamage`, which remembers the current value, sets false, and restores the remembered value in its destructor. A fixture with a `TearDown` would also restore the flag, but only at the end of a whole test, while the random loop has to switch modes in every round.

For the code size, I take a well-formed raster of `p` and overwrite its first byte. With `raster[0]` equal to 12, the sub-blocks are still intact, so the file reads up to the decoding step. The present strict lines never try such a file. Under the new lines, `MessageOf<EInvalidGraphicOperation>` has to give "GIF code size not in range 2 to 9", which is the text `Lzw.h` documents for strict mode. Size 1 gives the same message from the other side of the range. If a different exception type came out, `MessageOf` would let it through and the test would fail, which is what I want.

The check on `cut` stays as it is. It loads with `decodeFirst` false and expects `EReadError`, so the refusal happens while reading the file and not while decoding it. The guard is declared just before this check and lives to the end of the test, so it also covers the code-size loop that follows.

In the corrupt-chain test I do not want to demand a particular exception. The comment there allows either a flagged frame or a read error, and the exact point where the chain breaks depends on the decoder. What I can demand is that a strict load which succeeds has an unflagged first frame. A load that raises is still accepted.

In the random rounds, the strict read comes after the tolerant one and uses the same `f`. No extra random numbers are drawn, so the files and the `loaded` and `refused` counts are the same as today. For a round whose damage falls only on a colour table entry, the raster is untouched: today the file adds one to `loaded`, and under the new lines its frames also decode strictly and must be unflagged. For a round that truncates the raster, the strict read may raise, and that is accepted.

The new assertion could hold vacuously if no strict read ever produced a frame. Counting loaded files would not be enough, because an empty input loads with no frames at all. I therefore count decoded frames in `strictFrames` and require more than zero. The failure message names the round and the frame, so a broken case can be reproduced from the fixed seed. The loop reads each file twice, which costs some time, but the pictures are small.

@@ -23,6 +23,18 @@
     for (int x = 0; x < want.Width; ++x)
       ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
 }
+
+// While one lives, damaged rasters are refused instead of flagged (TolerateDamage off). The
+// setting found comes back when it goes, also when an exception leaves the test.
+class StrictDamage {
+ public:
+  StrictDamage() : FBefore(TolerateDamage) { TolerateDamage = false; }
+  ~StrictDamage() { TolerateDamage = FBefore; }
+  StrictDamage(const StrictDamage&) = delete;
+
+ private:
+  const bool FBefore;
+};
 
 template <typename E>
 std::string MessageOf(const std::string& bytes) {
@@ -228,9 +240,16 @@
   EXPECT_TRUE(img->CoreFrameAt(0)->Damaged);
   EXPECT_THROW(img->CoreFrameAt(0)->DecodedFile(), EReadError);
   // Without tolerance the same file is refused while reading.
-  TolerateDamage = false;
+  StrictDamage strict;
   EXPECT_THROW(Load(cut, false), EReadError);
-  TolerateDamage = true;
+  // So is a code size outside the range, by name, when the frame is decoded.
+  for (int size : {1, 12}) {
+    SCOPED_TRACE(size);
+    std::string raster = EncodeRaster(p, 2, false, Lzw::Deferred);
+    raster[0] = static_cast<char>(size);
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(Builder(8, 8, 2).Raw(ImageBlock(8, 8, raster)).Done()),
+              "GIF code size not in range 2 to 9");
+  }
 }
 
 // Codes that point at themselves through the table: a corrupt chain ends the decoding
@@ -264,12 +283,13 @@
     (void)img;
   } catch (const Exception&) {
   }
-  TolerateDamage = false;
+  // Without tolerance a chain that still loads was not damaged.
+  StrictDamage strict;
   try {
-    Load(f);
+    auto img = Load(f);
+    EXPECT_FALSE(img->CoreFrameAt(0)->Damaged);
   } catch (const Exception&) {
   }
-  TolerateDamage = true;
 }
 
 // Random damage to good files: every outcome is a picture or a library exception.
@@ -283,7 +303,7 @@
                          .Image(b, 8, false, Lzw::Deferred, 3, 4)
                          .Done();
   std::mt19937 rng(12345);
-  int loaded = 0, refused = 0;
+  int loaded = 0, refused = 0, strictFrames = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string f = good;
     switch (round % 3) {
@@ -304,9 +324,21 @@
     } catch (const Exception&) {
       ++refused;
     }
+    // The same file without tolerance: a frame that still decodes is not a flagged one.
+    StrictDamage strict;
+    try {
+      auto img = Load(f);
+      for (int i = 0; i < img->FrameCount(); ++i) {
+        img->CoreFrameAt(i)->DecodedFile();
+        EXPECT_FALSE(img->CoreFrameAt(i)->Damaged) << "round " << round << ", frame " << i;
+        ++strictFrames;
+      }
+    } catch (const Exception&) {
+    }
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(strictFrames, 0);
 }
 
 TEST(GifRead, OversizedFramesAreRefusedBeforeAllocating) {
